tlbcheck prints a line for an enum, record, union or module but nothing about what it contains. An enum whose constants have the wrong values therefore looks the same as a correct one. Please add an optional -vars switch, given before the file or before -reg. With it, the listing should also show each type's variables: constants with their values, and record fields and dispatch properties with their types. Without the switch the listing must stay exactly as it is, because it is compared with the expectation from tqmapper-wingen. The usage message should mention the switch.

The loop in print_library decides what appears beneath a type line with one condition: print_functions runs when typekind is TKIND_DISPATCH or TKIND_INTERFACE. An enum, a record, a union or a module gets its own line and nothing beneath it. Apart from the functions that a module can also declare, the contents of those kinds are variables rather than functions in the type library model: constants for enums and modules, fields for records and unions. A dispinterface can also declare properties as variables, and a listing built from functions does not show those either.

The consequence is easy to see with an example. Suppose an enum holds a VT_I4 constant named modeFast with the value 2, member id 0x40000001 and no flags. Today the listing shows the enum's type line and goes straight on to the next type. If the constant were wrongly 3, the listing would be identical. With the switch, the type line is followed by "  var id=0x40000001 const flags=0x0 long modeFast = 2", so the wrong value becomes visible as "= 3".

I cannot simply print these lines unconditionally. The header comment says that run-tests.sh compares this output with what tqmapper-wingen prints, and the expectation follows the present form. Any library with an enum or a record would then stop matching, although nothing is wrong with it. That is why the extra lines depend on a switch that is off by default, and the header comment says that the comparison runs without it.

The natural place for the work is a print_variables function beside the existing printing functions, called from the loop right after the functions of the type. It reads cVars from the type attributes, fetches each VARDESC and gives it back with ReleaseVarDesc. Extending print_functions instead would be awkward, because it runs only for the two interface kinds, and enums and records are the main reason for the feature. The name comes from GetNames, and it falls back to "?" when no name is returned.

One decision concerns dual interfaces. In the loop, members may be the vtable side, while info is the view that the library handed out. I pass info to print_variables, because properties declared as variables belong to the dispatch view. For the other kinds the condition for switching views does not apply, so probably both pointers are the same there. The call stands before members and info are released, so both are still valid at that point.

Values need some care. A constant arrives as a VARIANT of whatever type the library's author chose, so I convert it to a BSTR with VariantChangeTypeEx rather than write a switch over the numeric types. The locale is LOCALE_INVARIANT, so that 1.5 prints with a point on every machine and two listings can be compared. A string constant is put in quotes, which keeps an empty string visible as "" and tells the string "2" from the number 2. If the conversion fails, the text is "vt" and the type number, so the line still shows that a value exists.

The value is read only when varkind is VAR_CONST. In a VARDESC, lpvarValue shares a union with oInst, the offset of a field, so reading the pointer for a record field would treat an offset as an address. I considered printing that offset for fields, but it can differ between 32-bit and 64-bit libraries, and the order of the lines already gives the position of each field. A field therefore prints as its type and name, for example "long width" after the id, kind and flags. A variable whose description cannot be fetched prints as "var 3 unreadable" with its own index instead of vanishing silently.

On the command line, the simplest handling is to recognise -vars as the first argument and then step argc and argv past it. The check for six arguments with -reg then works for both forms without change. For example, "tlbcheck -vars -reg {LIBID} 1 0 0x409" starts with argc 7 and reaches that check with argc 6 and "-reg" in argv[1]. A bare "tlbcheck -vars" ends up with argc 1 and gets the usage message with exit code 2, which is the right answer for a missing file name.

The usage text has to change so that the switch can be found, and both forms in it now show the optional -vars. The comment at the top and the description of the listing also need a sentence, since each of them currently describes a listing without variables. The exit codes and the error line for a library that fails to load stay as they are, because the switch affects only the argument step and what print_library prints.

A test should pin down two things. Without the switch, the output for a library that contains an enum has to match the present output byte for byte. With the switch, a small library should show a numeric constant, a negative one, a string constant in quotes and a record field without a value. Running it through both the file form and the -reg form would also confirm that stepping past the argument works for each.

@@ -2,6 +2,9 @@
 // prints the expectation from the member tables; run-tests.sh compares the two.
 //   tlbcheck.exe <file.dll|file.tlb>                 LoadTypeLibEx
 //   tlbcheck.exe -reg {LIBID} major minor lcid       LoadRegTypeLib
+// With -vars as the first argument each type's variables are listed too: enum
+// and module constants with their values, record and union fields, dispatch
+// properties. The expectation has no such lines; the comparison runs without.
 // A property write's parameter name is left out: the platform's GetNames
 // answers a shared identifier with the read's names. The library flags leave
 // out LIBFLAG_FHASDISKIMAGE, which the platform adds to a library it loaded.
@@ -16,7 +19,8 @@
 namespace {
 
 // Loads a type library from a file or the registry and prints it as plain text: a line for the
-// library, a line per type, and the functions of interface types beneath theirs. For a dual
+// library, a line per type, and the functions of interface types beneath theirs. On request the
+// variables of each type follow as well, read from the view the type came with. For a dual
 // interface, print_library switches to the vtable view and gives that to implemented and
 // print_functions, which spell out bases, parameters and types. Strings and descriptions lent by
 // COM are turned into text first and given back afterwards, so the order of release matters
@@ -144,7 +148,47 @@
   return k < TKIND_MAX ? names[k] : "?";
 }
 
-void print_library(ITypeLib* library) {
+std::string value_text(VARIANT* value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  // The invariant locale prints 1.5 with a point whatever the user's settings are.
+  if (FAILED(VariantChangeTypeEx(&converted, value, LOCALE_INVARIANT, 0, VT_BSTR)))
+    return "vt" + std::to_string(value->vt);
+  std::string text = narrow(converted.bstrVal);
+  VariantClear(&converted);
+  // Quotes tell the string "2" from the number 2 and keep an empty string visible.
+  return value->vt == VT_BSTR ? "\"" + text + "\"" : text;
+}
+
+void print_variables(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return;
+  for (int v = 0; v < attributes->cVars; ++v) {
+    VARDESC* vd = nullptr;
+    if (FAILED(info->GetVarDesc(v, &vd))) {
+      std::printf("  var %d unreadable\n", v);
+      continue;
+    }
+    BSTR name = nullptr;
+    UINT count = 0;
+    info->GetNames(vd->memid, &name, 1, &count);
+    const char* kind = vd->varkind == VAR_CONST         ? "const"
+                       : vd->varkind == VAR_PERINSTANCE ? "field"
+                       : vd->varkind == VAR_DISPATCH    ? "property"
+                                                        : "static";
+    // lpvarValue shares a union with the field offset, so it is a pointer only for a constant.
+    std::string value;
+    if (vd->varkind == VAR_CONST && vd->lpvarValue) value = " = " + value_text(vd->lpvarValue);
+    std::printf("  var id=0x%08lx %s flags=0x%x %s %s%s\n", static_cast<unsigned long>(vd->memid), kind,
+                vd->wVarFlags, type_text(info, vd->elemdescVar.tdesc).c_str(),
+                count ? narrow(name).c_str() : "?", value.c_str());
+    SysFreeString(name);
+    info->ReleaseVarDesc(vd);
+  }
+  info->ReleaseTypeAttr(attributes);
+}
+
+void print_library(ITypeLib* library, bool variables) {
   TLIBATTR* attributes = nullptr;
   library->GetLibAttr(&attributes);
   BSTR name = nullptr, doc = nullptr, help_file = nullptr;
@@ -197,6 +241,8 @@
     SysFreeString(name);
     SysFreeString(doc);
     if (ta->typekind == TKIND_DISPATCH || ta->typekind == TKIND_INTERFACE) print_functions(members);
+    // Properties declared as variables belong to the dispatch view, hence info and not members.
+    if (variables) print_variables(info);
     // members holds a reference of its own only when it differs from info; releasing it otherwise
     // would release info twice. The attributes go back before info, which owns their memory.
     if (members != info) members->Release();
@@ -212,6 +258,12 @@
   ITypeLib* library = nullptr;
   HRESULT status = E_INVALIDARG;
   wchar_t w[MAX_PATH];
+  // Stepping past the switch leaves the remaining arguments where both forms expect them.
+  const bool variables = argc > 1 && std::strcmp(argv[1], "-vars") == 0;
+  if (variables) {
+    --argc;
+    ++argv;
+  }
   if (argc == 6 && std::strcmp(argv[1], "-reg") == 0) {
     GUID id;
     MultiByteToWideChar(CP_ACP, 0, argv[2], -1, w, MAX_PATH);
@@ -226,7 +278,7 @@
     // unchanged.
     status = LoadTypeLibEx(w, REGKIND_NONE, &library);
   } else {
-    std::fprintf(stderr, "usage: tlbcheck file | -reg {libid} major minor lcid\n");
+    std::fprintf(stderr, "usage: tlbcheck [-vars] file | [-vars] -reg {libid} major minor lcid\n");
     return 2;
   }
   if (FAILED(status)) {
@@ -235,7 +287,7 @@
     std::printf("cannot load the type library: 0x%08lx\n", static_cast<unsigned long>(status));
     return 1;
   }
-  print_library(library);
+  print_library(library, variables);
   library->Release();
   CoUninitialize();
   // Printed last, so a listing that was cut short can be told from a complete one.
